When a description passed to ShowDescription is still unfinished and the player pauses, RestartDescription brings back the session's own description instead of the text that was cut off. Before the first level has loaded it brings back nothing, because the session has no description yet. Please make RestartDescription repeat the description the overlay showed last, as long as that text belongs to the level that is still current. After a change to a level with another index or description, and for a newly initialized overlay that has shown nothing, the session's description should be used as today. Finished descriptions must still not be repeated.

RestartDescription checks _isAlreadyFinished and, when the last description has not finished, calls ShowDescription with LevelManager::Session.GameDescription(). That is correct when the text on screen came from the session. However, ShowDescription is a public static function that takes any string, and Show puts that string into _descriptionText without keeping any record of it. The finished flag therefore describes the text that was really shown, while the repeated text comes from somewhere else.

A concrete case makes this clear. Suppose the session is at level index 4 with the description "Find the fake watch", and a caller passes "Spot the fake". Show clears the flag, sets the label and fires the "Show" trigger. If the game is paused before "Closed" arrives, RestartDescription sees an unfinished description and shows "Find the fake watch". The player never gets the rest of "Spot the fake". With the new lines, the same sequence shows "Spot the fake" again.

The second case is worse, because nothing comes back at all. Before the first level has loaded, the session answers level index 0 and an empty description. A caller that shows "Spot the fake" at that point and then triggers RestartDescription ends up passing an empty string to ShowDescription, which returns early. With the new lines, the remembered level index is 0 and the remembered session description is empty, both still match, and "Spot the fake" is shown again.

The natural place to remember the text is Show, because every description that reaches the overlay passes through it. Remembering it in ShowDescription before the early return would be wrong: a text refused because descriptions are switched off, or because it is empty, was never seen and must not be repeated. In Show, I store the text right after the flag is cleared, so the flag and the remembered text always refer to the same description.

Reading the text back from _descriptionText would avoid the extra state, but I do not want that. The label is an optional authored reference, which Show itself tests before using. More importantly, a label says nothing about which level its text belongs to. Once the next level's data is loaded, the label can still hold the previous level's text, and a pause before the new mini-game starts would bring back a stale title.

That staleness is the main edge case. Together with the text, I keep the session's level index and the session's description as they were at the moment of showing. RestartDescription repeats the remembered text only when both still match, and otherwise falls back to the session's description as it does now. The index alone is not quite enough, because in host mode a level is loaded by mini-game type and index, so a different mini-game can probably arrive under the same index. Comparing the description as well catches that whenever the two descriptions differ. Two loads with the same index and the same description count as one level, which I accept: a restart of the same level is exactly such a pair, and the mini-game start that follows it shows the session's text and replaces what is remembered.

The remembered value is file-local and shared, just as _instance and _isAlreadyFinished are shared between overlays, and the class declaration does not have to grow for it. The price is that it could outlive an overlay. I therefore reset it in OnInitialize, where _instance is set, so that a newly registered overlay starts without a text that some earlier overlay showed. I see no need to reset it in OnDestroy as well: once _instance is cleared nothing can be shown, and the next overlay goes through OnInitialize before it can show anything.

The finished check stays in front of everything else in RestartDescription. A description whose "Closed" event has arrived is still not repeated, whatever is remembered, so I do not need to clear the memory when the animation ends. The repeat still goes through ShowDescription, which means that switching descriptions off between the showing and the pause still suppresses it. The text is returned by value, so Show can overwrite the remembered entry while its own parameter stays valid.

For descriptions shown at a mini-game start nothing changes for the player. OnMiniGameStarted passes the session's description, so the remembered text and the session's text are the same string while the level stays the same. The difference is confined to callers that pass a text of their own.

Tests should pin down four things. A caller's own text, left unfinished, comes back after RestartDescription, both with a loaded session and before the first level. After the session moves to another level, the new session's description is shown instead. After "Closed", the label and the animator are left alone. Finally, a second overlay initialized after the first one showed a text falls back to the session's description. The header comment of the file also has to say where the repeated text comes from, since it currently speaks only of the session's description.

@@ -1,11 +1,15 @@
 /*
- * Puts the session's description into a label, triggers its animation and remembers whether that
- * animation has reported its end, which decides if RestartDescription shows it again. The static
- * calls reach the overlay through _instance, so before OnInitialize they show nothing. Mini-game
- * starts are heard only while the overlay is open, micro-game starts and ends from initialization
- * on.
+ * Puts a description, the session's or a caller's own, into a label, triggers its animation and
+ * remembers whether that animation has reported its end, which decides if RestartDescription shows
+ * it again. The text shown again is the one shown last while its level is still the current one,
+ * else the session's. The static calls reach the overlay through _instance, so before OnInitialize
+ * they show nothing. Mini-game starts are heard only while the overlay is open, micro-game starts
+ * and ends from initialization on.
  */
 #include "game/ui/overlays/MiniGameDescriptionOverlayUI.h"
+
+#include <optional>
+#include <string>
 
 #include "game/framework/config/GameConfig.h"
 #include "game/framework/managers/LevelManager.h"
@@ -20,8 +24,36 @@
 using Managers::LevelManager;
 using Managers::MiniGameSystemManager;
 
+namespace {
+
+// A description that reached the overlay, with what the session answered at that moment.
+struct ShownDescription {
+  std::string Text;
+  std::string SessionDescription;
+  int LevelIndex = 0;
+};
+
+// Shared like the overlay's finished flag, which tells whether this description has ended.
+std::optional<ShownDescription> lastShown;
+
+// The index alone would not do: another mini-game may be loaded under the same index.
+bool BelongsToCurrentLevel(const ShownDescription& shown) {
+  const auto& session = LevelManager::Session;
+  return shown.LevelIndex == session.CurrentLevelIndex() && shown.SessionDescription == session.GameDescription();
+}
+
+// By value, because showing the text again replaces lastShown.
+std::string DescriptionToRepeat() {
+  if (lastShown && BelongsToCurrentLevel(*lastShown)) return lastShown->Text;
+  return LevelManager::Session.GameDescription();
+}
+
+}  // namespace
+
 void MiniGameDescriptionOverlayUI::OnInitialize() {
   _instance = this;
+  // What an earlier overlay showed is not this one's to repeat.
+  lastShown.reset();
   Disable();
   // A repeated initialization must not subscribe again, or each handler would run twice per event.
   if (!_subscribed) {
@@ -70,6 +102,9 @@
 void MiniGameDescriptionOverlayUI::Show(const std::string& description) {
   // Each new description counts as unfinished until the animation event "Closed" arrives.
   _isAlreadyFinished = false;
+  // Kept here and not in ShowDescription, so that a refused description is never repeated.
+  lastShown = ShownDescription{description, LevelManager::Session.GameDescription(),
+                               LevelManager::Session.CurrentLevelIndex()};
   if (!IsOpen()) {
     Managers::ScreenCalls::OpenOverlay(OverlayTypes::MiniGameDescriptionOverlayUI);
     // If the call above has left the overlay closed, it is opened directly, so that the text and
@@ -87,7 +122,9 @@
 }
 
 void MiniGameDescriptionOverlayUI::RestartDescription() {
-  if (!_isAlreadyFinished) ShowDescription(LevelManager::Session.GameDescription());
+  if (_isAlreadyFinished) return;
+  // The interrupted text may be a caller's own, which the session does not know.
+  ShowDescription(DescriptionToRepeat());
 }
 
 }  // namespace MiniGameSystem::UI::Overlays
